The memory count tests check an interrupted count for just one interruption, an edit arriving while the count waits in the message pump. Turning project size calculation off in the middle of a count is untested, and so is a pump turn that changes nothing and must let the count finish. After the interrupted count, the follow-up count is only required to exceed 816, so a result that misses the new key would still pass. Please cover these cases, require the exact follow-up size, and confirm that the calculator is idle after a count with calculation switched off.

`CountStopsAndAnswersZero` exercises three reasons for `CountMemory` to answer 0: calculation is off from the start, the timer is armed from the start, and an edit arrives while the count is running. Only the third happens in the middle of a count. It uses a zero-delay `QTimer::singleShot`, which the message pump delivers once the count gives it a turn. The calculator's interface promises more than that, because it says that an edit, a close or the switch can stop a running count. Turning the switch off at that point is a path of its own: the project stays unchanged and the timer stays disarmed, so only the switch can end the count.

The last check of the test is also weak. `EXPECT_GT(count(), 816)` compares against the size of an empty project, and any key with a command satisfies it. By that point the project holds two keys on one page, each with its own macro of one delay command. A key takes 4 bytes, a macro with one command takes 5, and a delay command takes 3, so each key brings 12 bytes. The right answer is therefore 816 + 24, which is 840.

A follow-up count that sees the first key but misses the one placed during the interruption gives 828. Under the present check 828 passes, because it is greater than 816. With `EXPECT_EQ(count(), 816 + 2 * (4 + 5 + 3))` it fails and 840 passes. The exact check also catches values left over from the stopped count, which would make the result too large and which a lower bound can never notice.

For the new interruptions I could copy the `singleShot` block, but each copy would need its own `sawCalculating` flag and the two checks that follow it. I prefer one helper, `countDuring`, which takes the action, schedules it, and runs the fixture's `count()`. That function switches calculation on and disarms the timer before it calls `CountMemory`, so each scenario starts from the same state. The helper also keeps both existing checks: the action must find `CalculatingMem()` true, and the flag must be false once the count returns. The edit scenario therefore loses nothing when it moves to the helper.

The flag is what keeps a 0 meaningful. If the timer never fired during the count, the action would not run and `sawCalculating` would stay false, so the helper fails even when the returned number happens to match. The lambda captures locals by reference, as the present block does. This is safe as long as the pump delivers it before `CountMemory` returns, and the existing scenario already relies on that.

The new test first runs `countDuring` with an action that does nothing and expects 816 + 4 + 5 + 3, which is 828. This is the control case: without it, a calculator that gave up after any pump turn would pass all the interruption checks. The second call uses the same project, but its action calls `MDBase::SetCalculateProjectSize(false)`, and the result must be 0. A final `count()` switches calculation back on and must give 828 again, which shows that the stopped count leaves no partial totals behind.

The case where calculation is off from the start checks only the returned 0, while the timer case right after it also checks that `CalculatingMem()` is false. I give the first case the same check. A calculator that marks itself busy before it looks at the switch, and then returns early without resetting the mark, would otherwise go unnoticed there.

I leave out closing the project in the middle of a count, although the interface names it as a reason to stop. `CloseDB` does far more than change a flag, and whether it may safely run inside a count's pump turn still has to be checked in the store. The helper takes a `std::function`, so the test needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "CompilerFixture.h"
 
 #include <QTimer>
+
+#include <functional>
 
 #include "app/model/kvPirro.h"
 
@@ -9,6 +11,21 @@
 
 class MemCalcTest : public CompilerTest {
 protected:
+    // A count that runs the action when it gives the message pump a turn.
+    std::int32_t countDuring(const std::function<void()> &action)
+    {
+        auto *calc = MProjectFile::LunetMemCalcObj();
+        bool sawCalculating = false;
+        QTimer::singleShot(0, [&] {
+            sawCalculating = calc->CalculatingMem();
+            action();
+        });
+        const std::int32_t bytes = count();
+        EXPECT_TRUE(sawCalculating);
+        EXPECT_FALSE(calc->CalculatingMem());
+        return bytes;
+    }
+
     std::int32_t compiled()
     {
         kvDownLoad dl;
@@ -85,23 +102,29 @@
     MDBase::SetCalculateProjectSize(false);
     MProjectFile::EnableTimer(false);
     EXPECT_EQ(calc->CountMemory(), 0);
+    EXPECT_FALSE(calc->CalculatingMem());
     // The timer re-armed by an edit.
     MDBase::SetCalculateProjectSize(true);
     MProjectFile::EnableTimer(true);
     EXPECT_EQ(calc->CountMemory(), 0);
     EXPECT_FALSE(calc->CalculatingMem());
     // An edit that arrives while the count waits in the message pump.
-    MProjectFile::EnableTimer(false);
-    bool sawCalculating = false;
-    QTimer::singleShot(0, [&] {
-        sawCalculating = calc->CalculatingMem();
-        place(tier(key(1, 1, 2), 1), delayRecord(9));
-    });
-    EXPECT_EQ(calc->CountMemory(), 0);
-    EXPECT_TRUE(sawCalculating);
-    EXPECT_FALSE(calc->CalculatingMem());
-    // And the next count runs through.
-    EXPECT_GT(count(), 816);
+    EXPECT_EQ(countDuring([&] { place(tier(key(1, 1, 2), 1), delayRecord(9)); }), 0);
+    // And the next count runs through: two keys, each with a macro of one
+    // command of its own.
+    EXPECT_EQ(count(), 816 + 2 * (4 + 5 + 3));
+}
+
+TEST_F(MemCalcTest, SwitchedOffWhileCounting)
+{
+    place(tier(key(1, 1, 1), 1), delayRecord(1));
+    // One key, one macro of one command, one command row.
+    const std::int32_t whole = 816 + 4 + 5 + 3;
+    // A turn of the message pump alone does not stop the count.
+    EXPECT_EQ(countDuring([] {}), whole);
+    EXPECT_EQ(countDuring([] { MDBase::SetCalculateProjectSize(false); }), 0);
+    // Switched on again, the count runs through.
+    EXPECT_EQ(count(), whole);
 }
 
 TEST_F(MemCalcTest, NoProjectOpen)
